Several tests of the variable codec pass without checking what their comments or names claim. A comment that the forms can hold is only put to the dialog's check, and is never carried through the clipboard or a file. The file read in pieces is compared with the read from memory by row count and stop line, not by the rows' fields. The locale test never looks at the text it reads back, and other tests leave table names, kept records or a missing variable unchecked. These tests should fail when the behaviour they describe breaks, and should pass with the codec as it stands.

The fault here is in the tests' own logic, not in the codec. A test is useful only if it can fail for the reason its comment gives, and several of these cannot. The clearest case is the test about comments the forms cannot hold, so I start there and then apply the same question to the others: if the described behaviour broke, would anything here turn red?

In that test, each case calls `fnCheckComment`. When the expected reason is empty, the loop checks that the answer is empty too and then runs `continue`. A held comment therefore never reaches `fnMakeClipLine` or `fnPasteLines`. The closing comment even says that held comments were only checked, never pasted. But the contract of `fnCheckComment` is that an empty answer means the comment can go onto the clipboard and into a variable file and be read back as it is. The second half of that promise goes untested for these cases.

Take a comment such as "two\nlines". Under the present lines, `why` is empty, the expectation passes and the loop moves on. If paste cut the comment at its line feed, this test would stay green. Under the new lines, the record is pasted, one variable has to enter under the name Pasted, and its `strComment` has to equal the original text. The same record then goes through `fnExportCsv` and `fnImportCsv`, with the same expectations. The case of exactly `kMaxFieldLength` characters gains the most, because a check and a reader that disagree by one character about the limit would now be caught.

The table has to be emptied between those two reads. An import skips a variable whose name, type, address form, retain flag and comment equal an existing one's, so importing straight after the paste would add nothing, and the check would fail for the wrong reason. I also clear the table after the import, so the next case starts empty and the final count of 0 still holds. That final check stays, but its comment has to change, since held comments now do enter the table for a moment.

The test builds its record without setting `nClass`, which leaves it at `VT_NONE`. That does no harm while each pasted record is refused because of its comment. Once a held record has to be accepted and exported, it should look like a real variable, so I set `VT_VAR`. The refused cases still expect the same error, the record's name followed by the dialog's reason.

The heading of that test also promises a refusal by import, yet nothing in the loop imports. I pin the two cases where the file reader's rule is clear: a comment longer than `kMaxFieldLength` and one that holds a NUL. For these I require only that nothing is added and that `strError` is not empty. The reader probably rejects both before the checker sees the comment, so the text need not be the dialog's. Half of a surrogate pair has no UTF-8 form, so an exported file probably would not carry it faithfully, and I leave such cases to the paste check. Whether import refuses the other control characters still has to be checked separately. The heading is reworded to state just this much.

The trace in that loop also needs attention. It prints the expected reason, which is empty for a held case, so a failure there would not say which comment it concerns. That hardly mattered while held cases did almost nothing, but with two reads behind each of them it does. The trace now shows how the comment begins when there is no reason to show.

The next weak check is in the test that reads a file in pieces. Its comment says the rows are the same as those of a read from memory, but the code compares only the two row counts, the stop lines, and the name and line of the last row. The test exists because a CR LF is split across two pieces. One natural way to get that wrong is to break the line at the LF and leave the CR at the end of W1's comment. Then the row count is still `n + 2`, the stop line is still `nBadLine`, and W2 is still the last row on the right line, so every present expectation passes.

With the new lines, each row of the file read is compared with its counterpart from memory: the line number and each field of `stReadVar`. In the example above, W1's `strComment` would end in a CR on one side and not on the other, and the comparison fails at that row. I compare with the memory read instead of writing out expected fields, because that is what the test's comment already claims, and it does not tie the test to how blanks in a comment are treated. I use `ASSERT_EQ` inside the loop so that a shifted read reports its first differing row instead of flooding the output with one failure per row.

In the same place, the check on `n + 2` rows is an `EXPECT_EQ`, followed a few lines later by `rows.rows.back()`. If both reads returned no rows, their sizes would agree and the test would then call `back()` on an empty vector, which is undefined behaviour. Making the size check fatal closes that path. The paste test has a similar problem: it dereferences the result of `fnFindVar` for Fixed directly, after a completeness check that does not end the test. A lost variable would probably crash the test program instead of failing one test. I assert the number of variables added and the pointer first, and I check there that the two types come back exactly as written.

The locale test says that the files are UTF-8 whatever the locale, but it only counts one imported record and compares the locale's name. It never looks at the text that came back, and it ignores the result of `f.write`. I give Speed a comment with letters beyond ASCII and require that comment after the import. A codec that wrote or read through the locale's code page would still add one record, which satisfies the present lines, whereas the new comparison would fail. I considered switching the process to another locale as well, but which locales are installed depends on the machine, and the test would then depend on that too.

Two smaller tests concern names. The import test about copy names checks each returned record but never the table as a whole, so a stray duplicate in the table would go unnoticed. Comparing `fnNames` with the full expected list covers the set of names and their order together. The system variable test counts one skipped line but does not check that the present Lamp was left alone. An import that counted the line and still overwrote the address would pass today. It now has to leave exactly Lamp and Bell in the table, with Lamp still at MV1.0 although the file gives MV2.0. The names are asserted before the head of the list is dereferenced, so an empty table cannot cause a crash.

I keep each existing expectation, or make it fatal where later lines depend on it, and I need no new include or helper. The row comparison is the only place with noticeable extra work, since that file has many rows, but it is a plain loop over data already in memory. None of the new expectations asks for a change in the codec: they restate what the header promises or what neighbouring checks already rely on.

@@ -144,7 +144,12 @@
                                                            "USER^VAR^N/A^Fixed^dv12^INT^-3^\n"),
                                             *m_pGlobals, &checker);
     EXPECT_TRUE(ok.fnIsComplete()) << ok.fnMessage().toStdString();
-    EXPECT_EQ(m_pGlobals->fnFindVar(QStringLiteral("Fixed"))->strAddress, QStringLiteral("DV12"));
+    ASSERT_EQ(ok.added.size(), 3);
+    EXPECT_EQ(ok.added[0]->strType, QStringLiteral("ARRAY [3] OF DINT"));
+    EXPECT_EQ(ok.added[1]->strType, QStringLiteral("Axis"));
+    const Var* fixed = m_pGlobals->fnFindVar(QStringLiteral("Fixed"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->strAddress, QStringLiteral("DV12"));
 }
 
 TEST_F(VarCodecTest, ExportWritesTheHeaderAndQuotedInitialValuesWithCrLf) {
@@ -207,6 +212,11 @@
         EXPECT_EQ(r.added.first()->fnGetName(), QString::fromLatin1(expected));
         EXPECT_EQ(r.added.first()->strComment, QStringLiteral("other"));
     }
+    // The whole table after every import: each name stands once, in the order of entry.
+    EXPECT_EQ(fnNames(),
+              (QStringList{QStringLiteral("Speed"), QStringLiteral("Pos"), QStringLiteral("V"),
+                           QStringLiteral("Copy_Speed"), QStringLiteral("Copy_V"),
+                           QStringLiteral("Copy_V_CopyOf_1"), QStringLiteral("Copy_V_CopyOf_2")}));
 }
 
 TEST_F(VarCodecTest, ImportReadsQuotedAndUnquotedValuesAndKeepsTheTypeCase) {
@@ -292,14 +302,19 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vars.csv"));
-    const Var* speed = fnSpeed();
+    Var* speed = fnSpeed();
+    // Letters beyond ASCII: a read or a write through the locale's code page would change them.
+    const QString comment = QStringLiteral("端子, 左");
+    speed->strComment = comment;
+    const QByteArray bytes = fnExportCsv({speed});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fnExportCsv({speed}));
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     m_pGlobals->fnDeleteAll();
     const stVarReadResult r = fnImportCsvFile(path, *m_pGlobals, nullptr);
-    EXPECT_EQ(r.added.size(), 1);
+    ASSERT_EQ(r.added.size(), 1) << r.fnMessage().toStdString();
+    EXPECT_EQ(r.added.first()->strComment, comment);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
     const stVarReadResult missing =
         fnImportCsvFile(dir.filePath(QStringLiteral("none.csv")), *m_pGlobals, nullptr);
@@ -318,6 +333,9 @@
     EXPECT_EQ(r.added.first()->fnGetName(), QStringLiteral("Bell"));
     EXPECT_TRUE(r.added.first()->bNotSaved);
     EXPECT_EQ(r.nSkipped, 1);
+    // No copy of Lamp enters, and the present one keeps its address (the file says MV2.0).
+    ASSERT_EQ(fnNames(), (QStringList{QStringLiteral("Lamp"), QStringLiteral("Bell")}));
+    EXPECT_EQ(m_pGlobals->fnGetList().fnGetHead()->strAddress, QStringLiteral("MV1.0"));
 }
 
 } // namespace
@@ -380,7 +398,24 @@
     // The rows are V1 to Vn, W1 and W2. The CR LF split across the pieces counts as one break;
     // otherwise W2 and the stop line would move a line down. W3, after the broken line, is not
     // read.
-    EXPECT_EQ(rows.rows.size(), static_cast<size_t>(n + 2));
+    ASSERT_EQ(rows.rows.size(), static_cast<size_t>(n + 2));
+    // Field by field: a CR that the cut leaves in W1's comment shows neither in the number of
+    // rows nor in a line number. The first row that differs ends the test.
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows.rows[i].nLine, fromMemory.rows[i].nLine);
+        const stReadVar& got = rows.rows[i].var;
+        const stReadVar& want = fromMemory.rows[i].var;
+        ASSERT_EQ(got.bSystem, want.bSystem);
+        ASSERT_EQ(got.nClass, want.nClass);
+        ASSERT_EQ(got.bRetain, want.bRetain);
+        ASSERT_EQ(got.strName, want.strName);
+        ASSERT_EQ(got.bAuto, want.bAuto);
+        ASSERT_EQ(got.strAddress, want.strAddress);
+        ASSERT_EQ(got.strType, want.strType);
+        ASSERT_EQ(got.strInit, want.strInit);
+        ASSERT_EQ(got.strComment, want.strComment);
+    }
     EXPECT_EQ(rows.nStopLine, nBadLine);
     EXPECT_EQ(fromMemory.nStopLine, nBadLine);
     EXPECT_EQ(rows.rows.back().var.strName, QStringLiteral("W2"));
@@ -538,8 +573,9 @@
     EXPECT_EQ(p.added[1]->strComment, QStringLiteral("a^b"));
 }
 
-// A comment the forms cannot hold is refused where it would enter: by the dialog's check, by
-// paste and by import, each with the reason.
+// A comment the forms cannot hold is refused where it would enter: by the dialog's check and by
+// paste with the reason, and by import when it is too long for a field or holds a NUL. A comment
+// they can hold comes back whole from the clipboard and from a file.
 TEST_F(VarCodecTest, ACommentTheFormsCannotHoldIsRefusedWithTheReason) {
     // One character beyond kMaxFieldLength; the case of exactly kMaxFieldLength characters is
     // held.
@@ -561,28 +597,51 @@
     };
     const CVarChecker checker = fnChecker();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
+        // A held case has no reason to show, so its trace says how the comment begins.
+        SCOPED_TRACE((c.reason.isEmpty() ? QStringLiteral("held: %1").arg(c.comment.left(10)) : c.reason)
+                         .toStdString());
+        Var pasted;
+        pasted.fnSetName(QStringLiteral("Pasted"));
+        pasted.nClass = CVarType::VT_VAR;
+        pasted.bAutoAddr = true;
+        pasted.strType = QStringLiteral("INT");
+        pasted.strInitValue = QStringLiteral("0");
+        pasted.strComment = c.comment;
         // An empty answer means held; otherwise the reason names the limit or the offending
         // character as U+ and four hex digits.
         const QString why = fnCheckComment(c.comment);
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            // Held means carried: the comment comes back as it was from both forms.
+            const stVarReadResult clip = fnPasteLines(fnMakeClipLine(pasted), *m_pGlobals, &checker);
+            ASSERT_TRUE(clip.fnIsComplete()) << clip.fnMessage().toStdString();
+            ASSERT_EQ(clip.added.size(), 1);
+            EXPECT_EQ(clip.added.first()->fnGetName(), QStringLiteral("Pasted"));
+            EXPECT_EQ(clip.added.first()->strComment, c.comment);
+            // Import would skip the variable as present, so it starts from an empty table.
+            m_pGlobals->fnDeleteAll();
+            const stVarReadResult file = fnImportCsv(fnExportCsv({&pasted}), *m_pGlobals, &checker);
+            ASSERT_TRUE(file.fnIsComplete()) << file.fnMessage().toStdString();
+            ASSERT_EQ(file.added.size(), 1);
+            EXPECT_EQ(file.added.first()->fnGetName(), QStringLiteral("Pasted"));
+            EXPECT_EQ(file.added.first()->strComment, c.comment);
+            m_pGlobals->fnDeleteAll();
             continue;
         }
         EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
-        Var pasted;
-        pasted.fnSetName(QStringLiteral("Pasted"));
-        pasted.bAutoAddr = true;
-        pasted.strType = QStringLiteral("INT");
-        pasted.strInitValue = QStringLiteral("0");
-        pasted.strComment = c.comment;
+        // A field too long and a NUL are refused in a file too, in the file reader's own words.
+        if (c.comment.size() > CCsvReader::kMaxFieldLength || c.comment.contains(QChar(0))) {
+            const stVarReadResult file = fnImportCsv(fnExportCsv({&pasted}), *m_pGlobals, &checker);
+            EXPECT_TRUE(file.added.isEmpty());
+            EXPECT_FALSE(file.strError.isEmpty());
+        }
         // The same comment goes through a clip line: paste refuses it before it enters, with the
         // record's name in front of the dialog's reason.
         const stVarReadResult r = fnPasteLines(fnMakeClipLine(pasted), *m_pGlobals, &checker);
         EXPECT_TRUE(r.added.isEmpty());
         EXPECT_EQ(r.strError, QStringLiteral("Pasted: ") + why);
     }
-    // No case added anything; held comments were only checked, never pasted.
+    // No refused case added anything; the held ones were cleared after each read.
     EXPECT_EQ(m_pGlobals->fnGetCount(), 0);
 }
 
